Only one test in this file involves a symbolic link, and it covers remove_dir_content alone. FileOperations.h makes specific promises about links elsewhere too: cp follows one at the source and refuses one at the destination, CopyFolder turns links into files, and a failed Rename can empty a folder behind a link. A mistake there costs people files outside the folder they named. Please pin down link behaviour for folder creation, cp, CopyFile, CopyFolder and Rename, and extend it for remove_dir_content to a link as the starting folder, a link to a file and a dangling link.

The operations tested here change the disk and roll nothing back, so their worst mistakes concern data that the caller did not name. Symbolic links are the easiest way to reach such data. FileOperations.h says operation by operation what happens to a link, and the answers differ: sometimes the link is followed, sometimes the link itself is moved, and sometimes it is refused.

Against that, the link coverage is thin. FollowsALinkAndKeepsTheFolderItLeadsTo builds "a/link" pointing to "../target" and expects only "target/" to survive remove_dir_content. That is one shape of link for one operation. If cp began to write through a dangling link at its destination, or if Rename began to move the target instead of the link, no check on links would notice.

I want to record the documented behaviour and change none of it. Some outcomes are unpleasant, such as a CopyFile that deletes the file behind its own source. The header states them openly, however, and callers may depend on them. Every expectation therefore has to come from the header or from the meaning of the system's own rename call. Where the header leaves a link case open, I leave it out rather than guess.

The support code already does what I need. MakeTree turns a text that begins with "-> " into a symbolic link, and TreeOf reports a link in the same form without descending into it. A whole-tree comparison therefore shows whether a name is still a link, whether its target survived, and whether a stray file appeared at the end of a dangling link. Separate existence checks would be longer and would miss the stray file.

For CreateDirectories, a link to a folder in the middle of the path must work like that folder. With "link" leading to "target", asking for "link/x/y" should give "target/x/" and "target/x/y/" and leave the link alone. A dangling link is the opposite case. The name is taken, so no folder can be made there, and nothing can be made below it either. The call must return false and leave the tree as it was.

CreateDirectory, the single-level function, is documented to return false if anything exists at the path. A link counts whether it dangles or not, so both kinds belong in one test with an unchanged tree as the second expectation. That test fits in the CreateDirectoriesTest suite, because a suite of its own for one case would be excessive.

For cp the two arguments behave differently. The source link is followed, so copying "link", which leads to "other" with the text "old", must give a regular file "copy" that holds "old". I check is_symlink as well, because reading the content alone would also pass if the link had been duplicated. At the destination, a dangling link and a working link must both give -1 with EEXIST, and errno has to be read straight after the call, before anything else can overwrite it.

The CopyFile cases suit the existing CopyFileCase rows, since each is a tree, a flag, an error and another tree. I prefer a second instantiation named Links to a longer list in the first one. The comment that explains the link outcomes can then stand directly above them, and the test names say which group failed. The same reasoning applies to RenameCase. The naming lambda is repeated in each instantiation, which is already the habit here.

The most important CopyFile example is a source "from" that is a link to "to", where "to" holds "old". With failIfExists the result is DestinationExists and the tree is unchanged. Without it the destination is removed first, the source then leads nowhere, and the result is SourceNotFound with only the dangling "from" left. At present no row has a link at all, so neither outcome is fixed. With the new rows, both the lost file and the reported reason are fixed. I do not include the reverse arrangement, a destination that links to the source, because the header is less clear about it.

Two further source links complete the CopyFile group. A dangling source cannot be opened, so it is SourceNotFound and no "to" appears. A link to a folder can be opened but not copied, so it must behave like the existing FailsForAFolder row, with CopyFailed and an empty "to" left behind.

CopyFolder needs a different form of expectation from the one its existing test uses. That test compares TreeOf of the destination with TreeOf of the source, and for links the two trees are meant to differ. A link to a file becomes a file with the same text, and a link to a folder becomes an empty file. I therefore write out the expected destination, and I also compare the source with its starting tree to show that copying leaves the links there in place.

For Rename I separate moves that succeed from moves that fail. The system's rename acts on the link itself, so moving "a", which links to "file", gives "b" with the same link text, and this holds for a dangling link too. Replacing a link at the destination leaves its target alone. When the parent of the destination is missing, the link is lost but "file" keeps its text.

The failing folder move is the costly case. Take "a/link" leading to "../target", "target/x" with the text "1", and "b/y" with the text "2", then rename "a" to "b". The system refuses because "b" is not empty, so the content is copied and "a" is deleted with its links followed. What remains is "b/link" as an empty file, "b/y" and an empty "target/", and the text "1" is gone. The neighbouring row CopiesBackWhenTheSourceIsMissing has no link, so it says nothing about this loss.

remove_dir_content needs three more shapes besides the one it has. When the folder passed in is itself a link, the contents of its target go, the link goes, and the target stays empty. A link to a file disappears while the file outside keeps its text. A dangling link stays together with the folders above it, although the ordinary file beside it is removed. No library code has to change, and the opening comment should mention that links now have their own cases.

@@ -5,6 +5,8 @@
  * MakeFile, calls one operation, and compares the tree read back by TreeOf with the one it
  * expects. The CopyFile and Rename suites keep their cases as rows of a before tree, arguments and
  * an after tree. Several rows record outcomes in which the source or the destination ends up gone.
+ * Symbolic links have cases of their own for each operation, because an operation may follow a link,
+ * act on the link itself or refuse it, and a mistake can cost the file or folder behind the link.
  */
 #include <FrameworkBase/FileNames/FileOperations.h>
 
@@ -36,6 +38,30 @@
         EXPECT_TRUE(CreateDirectories(path)) << path;
     }
     EXPECT_FALSE(CreateDirectories("/none/x"));
+}
+
+// "link" leads to a folder, so the new folders appear inside "target" and the link stays a link.
+TEST_F(CreateDirectoriesTest, CreatesFoldersBehindALink) {
+    MakeTree(folder, {{"link", "-> target"}, {"target/", ""}});
+    EXPECT_TRUE(CreateDirectories(Path("link/x/y")));
+    EXPECT_EQ(TreeOf(folder), (Tree{{"link", "-> target"}, {"target/", ""}, {"target/x/", ""}, {"target/x/y/", ""}}));
+}
+
+// A dangling link is neither a folder to go on from nor a free name, so nothing is made on either side of it.
+TEST_F(CreateDirectoriesTest, FailsAtADanglingLink) {
+    const Tree before = {{"link", "-> missing"}};
+    MakeTree(folder, before);
+    EXPECT_FALSE(CreateDirectories(Path("link/x")));
+    EXPECT_EQ(TreeOf(folder), before);
+}
+
+// CreateDirectory makes one folder and refuses a name that is taken, whether the link there dangles or not.
+TEST_F(CreateDirectoriesTest, RefusesALinkInPlaceOfASingleFolder) {
+    const Tree before = {{"dangling", "-> missing"}, {"link", "-> target"}, {"target/", ""}};
+    MakeTree(folder, before);
+    EXPECT_FALSE(CreateDirectory(Path("dangling")));
+    EXPECT_FALSE(CreateDirectory(Path("link")));
+    EXPECT_EQ(TreeOf(folder), before);
 }
 
 using CpTest = DiskTest;
@@ -65,6 +91,21 @@
     EXPECT_EQ(Content(Path("file")), "kept");
 }
 
+// At the destination a link is refused like anything else there, and a dangling one does not make cp create the
+// "missing" that it names. At the source a link is followed: "copy" is a file with the text of "other".
+TEST_F(CpTest, RefusesALinkAtTheDestinationAndFollowsOneAtTheSource) {
+    const Tree before = {{"dangling", "-> missing"}, {"file", "kept"}, {"link", "-> other"}, {"other", "old"}};
+    MakeTree(folder, before);
+    for (const char* destination : {"dangling", "link"}) {
+        EXPECT_EQ(cp(Path(destination).c_str(), Path("file").c_str()), -1) << destination;
+        EXPECT_EQ(errno, EEXIST) << destination;
+    }
+    EXPECT_EQ(TreeOf(folder), before);
+    EXPECT_EQ(cp(Path("copy").c_str(), Path("link").c_str()), 0);
+    EXPECT_EQ(Content(Path("copy")), "old");
+    EXPECT_FALSE(fs::is_symlink(Path("copy")));
+}
+
 // One row: the tree before, whether an existing destination is refused, the expected CopyFileError
 // as a number, and the tree after.
 struct CopyFileCase {
@@ -109,6 +150,31 @@
                     CopyFileCase{"FailsForAFolder", folderOnly, true, CopyFailed, {{"from/", ""}, {"to", ""}}}),
     [](const auto& tested) { return tested.param.name; });
 
+// The source is a link to the destination, so both names lead to the one file "to".
+const Tree linkToDestination = {{"from", "-> to"}, {"to", "old"}};
+
+// A link at the source is followed. If it leads to the destination and failIfExists is false, the file is removed
+// first and the link then leads nowhere. A link to a folder fails as the folder does and leaves an empty "to".
+INSTANTIATE_TEST_SUITE_P(
+    Links, CopyFileTest,
+    testing::Values(CopyFileCase{"CopiesTheFileBehindALink",
+                                 {{"file", "new"}, {"from", "-> file"}},
+                                 true,
+                                 0,
+                                 {{"file", "new"}, {"from", "-> file"}, {"to", "new"}}},
+                    CopyFileCase{"RefusesToReplaceTheTargetOfTheSource", linkToDestination, true, DestinationExists,
+                                 linkToDestination},
+                    CopyFileCase{"RemovesTheTargetOfTheSource", linkToDestination, false, SourceNotFound,
+                                 {{"from", "-> to"}}},
+                    CopyFileCase{"FailsForADanglingLink", {{"from", "-> missing"}}, true, SourceNotFound,
+                                 {{"from", "-> missing"}}},
+                    CopyFileCase{"FailsForALinkToAFolder",
+                                 {{"folder/", ""}, {"from", "-> folder"}},
+                                 true,
+                                 CopyFailed,
+                                 {{"folder/", ""}, {"from", "-> folder"}, {"to", ""}}}),
+    [](const auto& tested) { return tested.param.name; });
+
 using CopyFolderTest = DiskTest;
 
 // Comparing the whole trees checks the hidden file one level down and the empty folder as well as
@@ -117,6 +183,17 @@
     MakeTree(Path("from"), {{"x", "1"}, {"s/.y", "2"}, {"Empty/", ""}});
     CopyFolder(Path("from"), Path("to"));
     EXPECT_EQ(TreeOf(Path("to")), TreeOf(Path("from")));
+}
+
+// Links do not arrive as links. One to a file becomes a file with the same text, and one to a folder becomes an
+// empty file. The source keeps its links.
+TEST_F(CopyFolderTest, CopiesLinksAsFiles) {
+    const Tree before = {{"file", "1"}, {"s/", ""}, {"s/x", "2"}, {"toFile", "-> file"}, {"toFolder", "-> s"}};
+    MakeTree(Path("from"), before);
+    CopyFolder(Path("from"), Path("to"));
+    EXPECT_EQ(TreeOf(Path("to")),
+              (Tree{{"file", "1"}, {"s/", ""}, {"s/x", "2"}, {"toFile", "1"}, {"toFolder", ""}}));
+    EXPECT_EQ(TreeOf(Path("from")), before);
 }
 
 // One row: the tree before, the two names given to Rename, and the tree expected after it.
@@ -155,6 +232,34 @@
                     RenameCase{"LosesAFileThatCannotBeMoved", {{"a", "1"}}, "a", "missing/b", {}},
                     RenameCase{"LosesAFileOntoAFolder", {{"a", "1"}, {"b/", ""}}, "a", "b", {{"b/", ""}}},
                     RenameCase{"CopiesBackWhenTheSourceIsMissing", {{"b", "1"}}, "a", "b", {{"a", "1"}, {"b", "1"}}}),
+    [](const auto& tested) { return tested.param.name; });
+
+// A move acts on the link itself, at either name, and leaves its target alone. A link that cannot be moved is lost,
+// but not the file behind it. When a folder has to be copied instead, a link in it to another folder becomes an empty
+// file, and the content of that other folder is deleted with the old folder.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RenameTest,
+    testing::Values(RenameCase{"MovesALinkAndNotItsTarget",
+                               {{"a", "-> file"}, {"file", "1"}},
+                               "a",
+                               "b",
+                               {{"b", "-> file"}, {"file", "1"}}},
+                    RenameCase{"MovesADanglingLink", {{"a", "-> missing"}}, "a", "b", {{"b", "-> missing"}}},
+                    RenameCase{"ReplacesALinkAndNotItsTarget",
+                               {{"a", "new"}, {"b", "-> file"}, {"file", "kept"}},
+                               "a",
+                               "b",
+                               {{"b", "new"}, {"file", "kept"}}},
+                    RenameCase{"LosesALinkThatCannotBeMoved",
+                               {{"a", "-> file"}, {"file", "1"}},
+                               "a",
+                               "missing/b",
+                               {{"file", "1"}}},
+                    RenameCase{"EmptiesTheFolderBehindALinkInACopiedFolder",
+                               {{"a/link", "-> ../target"}, {"b/y", "2"}, {"target/x", "1"}},
+                               "a",
+                               "b",
+                               {{"b/", ""}, {"b/link", ""}, {"b/y", "2"}, {"target/", ""}}}),
     [](const auto& tested) { return tested.param.name; });
 
 // Provides Chain, which builds a nested chain of numbered folders for the depth tests.
@@ -202,3 +307,24 @@
     remove_dir_content(Path("a").c_str(), 0);
     EXPECT_EQ(TreeOf(folder), (Tree{{"target/", ""}}));
 }
+
+// The folder passed in may be a link itself: the link goes, and the folder behind it stays, empty.
+TEST_F(RemoveDirContentTest, FollowsALinkThatIsTheStartingFolder) {
+    MakeTree(folder, {{"link", "-> target"}, {"target/s/x", "1"}});
+    remove_dir_content(Path("link").c_str(), 0);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"target/", ""}}));
+}
+
+// Unlike the content of a linked folder, a linked file outside the removed folder survives.
+TEST_F(RemoveDirContentTest, RemovesALinkToAFileAndKeepsTheFile) {
+    MakeTree(folder, {{"a/link", "-> ../file"}, {"file", "kept"}});
+    remove_dir_content(Path("a").c_str(), 0);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"file", "kept"}}));
+}
+
+// A dangling link is left, and so are "a/s" and "a" above it, while the file "a/x" goes.
+TEST_F(RemoveDirContentTest, KeepsADanglingLinkAndTheFoldersAboveIt) {
+    MakeTree(folder, {{"a/s/link", "-> missing"}, {"a/x", "1"}});
+    remove_dir_content(Path("a").c_str(), 0);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"a/", ""}, {"a/s/", ""}, {"a/s/link", "-> missing"}}));
+}
